The connection benchmark only times a device object that has never been connected. In practice the program also closes a device and opens it again, and that object already holds confirmed values from the earlier connection. Nobody can see today what such a reconnection costs compared with the first one.

Please add a benchmark named BM_ReopenToOpened that reports the same figures for an object that has been connected and closed once before. Keep BM_OpenToOpened under its name. A run in which the version test is never reported must not distort versions_ms; leave that figure out if no run reported it.

The loop in BM_OpenToOpened constructs a Corvane inside each iteration, initializes it and gives it the peer's address in parameter 1151. Every sample therefore comes from an object whose store has never seen a device. That is the right measure for the first connection after program start, but it says nothing about a second open() on the same object, which is what happens when an operator closes a device and opens it again, or when a link is re-established.

The two cases should differ in more than noise. The parameter store keeps its entries for the life of the device object, and its setValue stores nothing when the new value equals the confirmed one and no change is pending. On a second connection the charge gains are probably the same as before, so they may need no new write, which would show up in opened_to_usable_ms and in frames. Whether the device forgets some values when the link closes still has to be checked, and the benchmark is a good way to see the effect.

I want both cases to go through the same measuring code, because a separate copy would soon count something slightly different and the comparison would lose its meaning. So the present body becomes measureOpening, with a bool reopen that says whether the object is connected once beforehand. BM_OpenToOpened then only calls it with false, and BM_ReopenToOpened calls it with true.

Turning the flag into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. BM_OpenToOpened would then appear under a different name, and any stored result compared by name would stop matching. Two small functions with the same registration options avoid that.

For the reopen case I could keep one device alive across all iterations and open it repeatedly. I prefer to construct a new object per iteration and give it one untimed connection first. Each sample is then exactly the second connection of an object, no state builds up from sample to sample, and the handlers that capture locals of the iteration stay as they are. The price is one more connection per iteration. With five iterations, and a start-up delay that the benchmark counts as one second per connection, this adds somewhat more than five seconds to the run, and it does not enter the result because the time is set manually through SetIterationTime.

The untimed connection has to be complete. connectOnce waits for opened, then until changedParameters() is empty, so that the gains are confirmed and not dropped halfway, and only then closes the device and waits for openState() to return 0. If any of these waits runs out, the iteration ends with the error "first connection failed", so a broken setup cannot pass as a measured reconnection.

There is a lifetime trap in connectOnce. Its handler captures a local bool by reference, while the device outlives the function and emits opened again during the timed connection. Left connected, that handler would write to a dead stack variable. I therefore keep the connection object and disconnect it before the function returns, on the failing path as well.

The call to connectOnce comes right after the address is set and before versionsAt, openedAt and clock exist. The handlers that fill them are attached later, so they cannot take a signal from the first connection for one from the second. The frame count is a difference from before, which needs to be read after the untimed connection too; since it belongs to the timed part, that is the natural order.

The version figure needs care. versionsAt starts at -1, and the present sum adds it without a test. The store might not signal parameter 1009 in the same way when its value is already confirmed, so a reopened device could leave it at -1. With two runs at 40 ms and three without a report, the present lines sum about 0.08 s and divide by runs, which is 5, and so give 16 ms. Counting the reports in versionsSeen divides by 2 and gives 40 ms. With no report at all in five runs, the present result is -0.000001 ms, whereas the new lines leave versions_ms out. When every run reports, versionsSeen equals runs and the figure is what it is today.

startup += 1.0 remains a constant for both cases, so without_delay_ms on a reopened device assumes that the start-up delay runs again on the second connection. That is probably so, since the delay belongs to the connection sequence, but it should be confirmed by checking that usable_ms of the new benchmark stays above 1000.

This is a benchmark, so there is no unit test to extend. A run should show both names without an error, BM_OpenToOpened with the same set of counters as before, and BM_ReopenToOpened with a frames value for one connection and not two. A value near twice that of the fresh case would mean that the untimed connection leaks into the measurement. The comment at the top also has to say that two cases are measured and when versions_ms is absent.

@@ -1,7 +1,9 @@
 // Connection of the first-generation PD device object to its peer over loopback, from open()
 // to opened(): the link, the identification and version test, the read of every device-side
-// parameter, the fixed 1000 ms start-up delay and the charge gains. Reports the whole time, the
-// time up to the passed version test, the start-up delay apart and the frames the device sent.
+// parameter, the fixed 1000 ms start-up delay and the charge gains. Measured for a fresh device
+// object and for one that was connected and closed once before, whose store already holds the
+// device's values. Reports the whole time, the time up to the passed version test (left out when
+// no run reported it), the start-up delay apart and the frames the device sent.
 
 #include "benchmain.h"
 #include "benchpeer.h"
@@ -25,7 +27,28 @@
     return file.readAll().count('\n');
 }
 
-void BM_OpenToOpened(benchmark::State& state)
+// One whole untimed connection: opened, every change confirmed, closed again.
+bool connectOnce(Corvane& device)
+{
+    bool opened = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &device, &AbstractDevice::opened, &device, [&opened] { opened = true; });
+    device.open();
+    const bool usable =
+        BenchCorvane1::waitFor([&] { return opened; }, 20000) &&
+        BenchCorvane1::waitFor([&] { return device.store()->changedParameters().isEmpty(); },
+                               20000);
+    // The device outlives the flag and emits opened() again on its next connection.
+    QObject::disconnect(watch);
+    if (!usable)
+        return false;
+    device.close();
+    return BenchCorvane1::waitFor([&] { return device.openState() == 0; }, 10000);
+}
+
+// Times one connection per iteration, each with its own device object; with reopen the object
+// has been connected and closed once before the clock starts.
+void measureOpening(benchmark::State& state, bool reopen)
 {
     CoreContext::registerMetaTypes();
     QTemporaryDir dir;
@@ -38,6 +61,7 @@
     }
     double total = 0.0;
     double versions = 0.0;
+    int versionsSeen = 0;
     double startup = 0.0;
     double afterStartup = 0.0;
     int frames = 0;
@@ -45,6 +69,11 @@
         Corvane device;
         device.initialize();
         device.setParameterValue(1151, QStringLiteral("127.0.0.1:%1").arg(port));
+        // Before the handlers below are attached, so they see the timed connection only.
+        if (reopen && !connectOnce(device)) {
+            state.SkipWithError("first connection failed");
+            break;
+        }
         qint64 versionsAt = -1;
         qint64 openedAt = -1;
         QElapsedTimer clock;
@@ -73,7 +102,10 @@
         const double usable = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(usable);
         total += usable;
-        versions += versionsAt / 1e9;
+        if (versionsAt >= 0) {
+            versions += versionsAt / 1e9;
+            ++versionsSeen;
+        }
         startup += 1.0;
         afterStartup += usable - openedAt / 1e9;
         frames += recordedFrames(record) - before;
@@ -83,7 +115,8 @@
     const double runs = double(state.iterations());
     if (runs > 0) {
         state.counters["usable_ms"] = 1e3 * total / runs;
-        state.counters["versions_ms"] = 1e3 * versions / runs;
+        if (versionsSeen > 0)
+            state.counters["versions_ms"] = 1e3 * versions / versionsSeen;
         state.counters["startup_delay_ms"] = 1e3 * startup / runs;
         state.counters["opened_to_usable_ms"] = 1e3 * afterStartup / runs;
         state.counters["without_delay_ms"] = 1e3 * (total - startup) / runs;
@@ -92,7 +125,18 @@
     peer.kill();
     peer.waitForFinished(5000);
 }
+
+void BM_OpenToOpened(benchmark::State& state)
+{
+    measureOpening(state, false);
+}
 BENCHMARK(BM_OpenToOpened)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReopenToOpened(benchmark::State& state)
+{
+    measureOpening(state, true);
+}
+BENCHMARK(BM_ReopenToOpened)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
